The two house-ad tests rely on set-up and clean-up that a failed assertion can cut short. If the sample bundle cannot be read, the helper fails but the test body carries on without it, so one fault shows up as several. If filling the panel gives the wrong icon count, the logging analytics sink stays installed for the rest of the process. An unreadable bundle should fail a house-ad test before its body runs, and the sink should come out however the panel step ends. Existing checks stay. Both tests may move to the suite name AdScreensBundleTest.

Both problems come from how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing else. The house-ad tests depend on that return in two places where it does the wrong thing. In one place it leaves too little, because only a helper returns. In the other it leaves too early, because a restoring call comes after it.

The first place is `UseSampleBundle`. It is a static helper that reads `COURTHERO_SAMPLE_ADBUNDLE`, passes the bytes to `ad_bundle::Read` and asserts that the result holds a value. Both house-ad tests call it as their first statement, and neither looks at whether it succeeded. When the assertion fails, only the helper returns, and the caller continues with its next line.

Take a bundle that `ad_bundle::Read` refuses, so that `content` is empty and `error` holds the reason. Under the present lines the helper stops before it sets `timeToNextPoll` to `1e9f` and before it assigns `bundle`. The panel test then builds its canvas and slot and calls `UIAdPanel::Fill`, which leaves the slot hidden when there is no bundle and so probably returns 0. That produces a second failure, 0 against 4, which says nothing about the real cause. The message-ad test likewise goes on to build its layers, with the poll countdown still at its default of `0.0f`.

The second place is the analytics sink in the panel test. The test installs a `LoggingAnalyticsSink`, asserts that `Fill` returns 4, and then calls `AnalyticsSink::Set(nullptr)`. Suppose `Fill` returns 3. The `ASSERT_EQ` returns from the test body, the `Set(nullptr)` line is never reached, and the logging sink stays current. The existing comment says that the sink is shared by the process, so later tests in the same run would report into it. The two faults also chain: an unreadable bundle probably makes `Fill` return the wrong count, which then leaves the sink behind as well.

For the bundle, GoogleTest already has the right mechanism, which is a fixture. If `SetUp` has a fatal failure, the framework skips the test body and still runs `TearDown`. So I derive `AdScreensBundleTest` from `AdScreensTest`, call the base `SetUp` first, and then do exactly what the helper does today. With the refused bundle from the example, the test now reports one failure carrying the text in `error`, and its body does not start. The base `SetUp` has to come first because `AdBundle::instance()` lives in the current world, and that world is made fresh for each test.

The smaller alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new house-ad test would have to remember the wrapper, and forgetting it brings the present behaviour back without any sign. With the fixture, choosing the suite is enough. It also states in the first line of the test that the sample bundle is a precondition.

For the sink I use a small scope object, `ScopedAnalyticsSink`, whose constructor installs the sink and whose destructor calls `AnalyticsSink::Set(nullptr)`. A return caused by an assertion still destroys local objects, so when `Fill` returns 3 the sink is taken out on the way out of the block. Copying is disabled, because a copy would clear the sink a second time at a moment nobody chose. The destructor puts the empty sink back and not whatever was current before. This matches what the test does today, and `AnalyticsSink` offers no way to take a shared pointer to the current sink.

Clearing the sink in the fixture's `TearDown` would also be safe, but it would widen the time the sink is in place. The later `OnClick` would then run with the logging sink installed, whereas today the sink is out again right after `Fill`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restoring line, but it would let the test run on with a panel that is known to be wrong. I prefer a block around `Fill` alone. The `LogCapture` has to be declared outside that block, because the check for `GameStart:Version:Adswinter` reads it afterwards. It therefore now starts just before the sink is installed instead of just after, which makes no difference to the events that `Fill` sends.

One effect is visible from outside. The panel and message-ad tests now belong to the suite `AdScreensBundleTest`, so a filter such as `AdScreensTest.*` no longer selects them. Whether any script or build rule uses such a filter still has to be checked. I keep the `AdScreens` prefix so that the broader pattern `AdScreens*` covers both suites. The individual test names do not change.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a passing run, the bundle is loaded before the first line of each body as it is now, `Fill` must still return 4, and the panel-shown event must still be found in the log. To confirm the failure paths by hand, it is enough to expect a wrong icon count for a moment and see that later tests log no analytics events, and then to point the sample path at a missing file and see a single failure per house-ad test.

@@ -34,6 +34,17 @@
     bool isNetworkConnected() override { return true; }
 };
 
+// Installs an analytics sink for as long as it lives. The sink is shared by the whole process, so
+// the destructor puts the empty one back on every way out of the scope, a failed assertion
+// included.
+class ScopedAnalyticsSink {
+public:
+    explicit ScopedAnalyticsSink(std::shared_ptr<AnalyticsSink> sink) { AnalyticsSink::Set(std::move(sink)); }
+    ~ScopedAnalyticsSink() { AnalyticsSink::Set(nullptr); }
+    ScopedAnalyticsSink(const ScopedAnalyticsSink&) = delete;
+    ScopedAnalyticsSink& operator=(const ScopedAnalyticsSink&) = delete;
+};
+
 class AdScreensTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -62,7 +73,17 @@
     static void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine::World::Current().Tick(dt);
     }
-    static void UseSampleBundle() {
+    std::vector<std::string> opened;
+};
+
+// For the house-ad tests: each one starts with the sample bundle as the current one. The bundle is
+// read in SetUp because a fatal failure there keeps the test body from running, while one in a
+// helper called by the body would only leave the helper.
+class AdScreensBundleTest : public AdScreensTest {
+protected:
+    void SetUp() override {
+        // The base comes first: it makes the fresh world that the AdBundle object is created in.
+        AdScreensTest::SetUp();
         std::ifstream in(COURTHERO_SAMPLE_ADBUNDLE, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -74,7 +95,6 @@
         AdBundle::instance()->timeToNextPoll = 1e9f;
         AdBundle::instance()->bundle = std::make_shared<const AdBundleContent>(std::move(*content));
     }
-    std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -126,19 +146,19 @@
     EXPECT_EQ(AdSimulator::instance()->showing(), AdSimulator::Showing::None);
 }
 
-TEST_F(AdScreensTest, PanelShowsEveryHouseAdAndCountsAClick) {
-    UseSampleBundle();
+TEST_F(AdScreensBundleTest, PanelShowsEveryHouseAdAndCountsAClick) {
     auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
     auto* slot = engine::ui2d::CreateWidget<engine::ui2d::Panel>(canvas, "AdPanel");
     slot->size = {728.0f, 90.0f};
     // The slot starts hidden so that the later activeSelf check proves that Fill switched it on.
     slot->gameObject().SetActive(false);
-    // This sink writes its events to the log, where the capture below can find them. It is taken
-    // out again right after Fill because it is shared by the process.
-    AnalyticsSink::Set(std::make_shared<LoggingAnalyticsSink>());
     engine::LogCapture log;
-    ASSERT_EQ(UIAdPanel::Fill(slot), 4);
-    AnalyticsSink::Set(nullptr);
+    {
+        // This sink writes its events to the log, where the capture above can find them. The block
+        // keeps it in place for Fill alone.
+        ScopedAnalyticsSink sink(std::make_shared<LoggingAnalyticsSink>());
+        ASSERT_EQ(UIAdPanel::Fill(slot), 4);
+    }
     EXPECT_TRUE(log.Contains("GameStart:Version:Adswinter")) << "the panel-shown event did not reach the sink";
     EXPECT_TRUE(slot->gameObject().activeSelf());
     auto items = engine::World::Current().FindObjectsOfType<AdItemButton>();
@@ -149,8 +169,7 @@
     EXPECT_EQ(InAppAdLog::instance().LogForAd(items.front()->model).timesclicked(), 1);
 }
 
-TEST_F(AdScreensTest, MessageAdIsPushedCountedAndPoppedByItsButtons) {
-    UseSampleBundle();
+TEST_F(AdScreensBundleTest, MessageAdIsPushedCountedAndPoppedByItsButtons) {
     engine::GameObject* start = engine::GameObject::Create("Start");
     auto* nav = engine::GameObject::Create("Nav")->AddComponent<NavigationManager>();
     nav->startLayer = start;
